The ceiling insert form tests check the stored element only in part. After a field is left, the bay count the element holds goes unchecked. After a refused save only the name and the bays are compared, and after a save with 0 pieces or with a material the price list lacks, some of the length, bays and pieces are left out. Saving pieces typed on their own has no test that follows them into the element. A form that stored a wrong number could pass. These situations should check all three stored numbers.

The form works on three numbers that depend on each other: Delka, PocetPoli and PocetKusu. The calculation adds the stored number of pieces, so what ends up in the element matters more than what the fields show. Several checks in this file look at one or two of the three and leave the rest to chance, although the comment beside them speaks of the element as a whole.

The clearest case is the table of fields checked as they are left. Its comment says that nothing reaches the element before it is saved, yet the lines below it compare only PocetKusu with 60 and Delka with 3600. PocetPoli is missing, even though several rows of that table type into exactly that field.

Take the row that types "0" into F::kPocetPoli. Suppose the form wrote the typed value into the element before refusing it. The element would then hold 3600, 0 and 60. The present comparisons see 60 and 3600 and pass. With all three numbers compared against 3600, 4 and 60, the same mistake fails at the middle value.

The refused save has a similar hole. It changes the description and sets the bays to "0", then checks Nazev and PocetPoli. The length is neither changed nor compared, so a save that stored the good values before stopping at the bad one could go unnoticed for the length. I therefore type "4000" as the length there as well. A partial save would leave 4000 in Delka, while the expected numbers remain 3600, 4 and 60. I also require that the tree has not been relabelled, because a relabel belongs to a save that succeeds.

The extra length does not disturb the expected messages. Save checks the last field first, and that is F::kPocetPoli with its "0", so the user still gets the message about the bays followed by the question whether to delete. Even if the length were checked first, 4000 is a good value and would say nothing. Both answers in that loop keep their outcomes.

For the element with 0 pieces, the comment says that the values stay in the element, but only the length and the pieces are compared. A new element has one bay, and the test never types into that field. The pieces of 0 are the derived ones, so they should not count as the user's own and should not clear the bay. The full expectation is 0, 1 and 0, and the 1 is the part that the present lines cannot catch.

The larger gap is pieces of the user's own. On an element of 4 bays of 3 600 mm, typing "70" turns the length and the bays into "0", and the fields are checked for that. What needs pinning down as well is that saving straight from that state succeeds. An entry of 0 bays is refused when the user types it, so a save that checked the cleared field as if it had been typed would wrongly stop. The saved numbers should be 0, 0 and 70.

I cover this with a test of its own instead of a save in the middle of an existing one, so that the later steps of another scenario do not depend on it. It runs once with the field left before the save and once with the save coming directly from the field, because Save itself has to check the last field. A third case uses "1", the smallest count that does not lead to the question about deleting the element.

That test then opens a second form on the saved element. It should show "0", "0" and the typed pieces, and a save without any change should leave the numbers as they are. This is the ordinary way a user comes back to such an element. A stored 0 in PocetPoli must not be reported as an error the user has just made, so I also expect no messages at all.

With a material the price list lacks, the first save now also compares the bays, which must still be 4 beside the 65 pieces, since the form has no piece to derive from. After the user chooses V25, the field shows "64", but the present lines check only the order number of the element saved next. I compare 4000, 4 and 64 there, together with the material text, so that pieces of the old 65 left behind in the element would be caught.

For the comparison I prefer one small helper in the fixture that returns the three stored numbers in the same order in which Numbers returns the three texts. Adding single comparisons in each place would also work, but that is how one of the numbers gets forgotten. I return CCislo values rather than formatted texts, because equality of CCislo goes by value and the checks should not depend on the scale of a stored number. The price is that a failing comparison is no easier to read than the existing ones on CCislo.

No expectation here asks for new behaviour of the form. The values follow from the modular length of 250: 4000 mm gives 16 pieces per bay, and 4 bays give 64. What I rely on from elsewhere is that Save applies the same field checks as leaving a field does, which the form model's description of Save supports. The existing checks stay, either as they stand or as part of the comparison of all three numbers.

@@ -64,6 +64,12 @@
     static std::vector<std::string> Numbers(const VeltoForm& form)
     {
         return {form.Field(F::kDelka).text, form.Field(F::kPocetPoli).text, form.Field(F::kPocetKusu).text};
+    }
+
+    // The same three numbers as the element holds them: length, bays, pieces.
+    static std::vector<CCislo> Stored(const CVelto& element)
+    {
+        return {element.Delka, element.PocetPoli, element.PocetKusu};
     }
 
     test::RecordingFormHost host;
@@ -190,8 +196,7 @@
         // A bad value keeps the user in the field the view left: no other field is asked for.
         EXPECT_FALSE(form.TakeFocusRequest());
         // Nothing reaches the element before it is saved.
-        EXPECT_EQ(velto.PocetKusu, CCislo(60));
-        EXPECT_EQ(velto.Delka, CCislo(3600));
+        EXPECT_EQ(Stored(velto), (std::vector<CCislo>{3600, 4, 60}));
     }
 }
 
@@ -255,6 +260,43 @@
     EXPECT_EQ(velto.PocetPoli, CCislo(2));
     EXPECT_EQ(velto.PocetKusu, CCislo(24));
     EXPECT_EQ(velto.ObjCislo, "V30");
+}
+
+TEST_F(VeltoFormTest, SavesPiecesOfTheirOwnWithoutBays)
+{
+    struct Case {
+        const char* name;
+        bool left;  // the user leaves the field before saving
+        std::string kusy;
+        CCislo stored;
+    };
+    const std::vector<Case> cases{
+        {"pole opuštěno před uložením", true, "70", 70},
+        {"uloženo přímo z pole", false, "70", 70},
+        {"jediný kus", false, "1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Laid();
+        VeltoForm form(velto, host);
+        form.Open();
+        form.Field(F::kPocetKusu).text = c.kusy;
+        if (c.left) {
+            EXPECT_TRUE(form.Validate(F::kPocetKusu));
+        }
+        // The cleared bays do not stop the save, although 0 bays typed by the user would.
+        ASSERT_EQ(form.Save(F::kPocetKusu), FormOutcome::Done);
+        EXPECT_EQ(Stored(velto), (std::vector<CCislo>{0, 0, c.stored}));
+        EXPECT_EQ(velto.ObjCislo, "V25");
+
+        // Opened again, the element shows its own pieces and saves them unchanged.
+        VeltoForm again(velto, host);
+        ASSERT_EQ(again.Open(), FormOutcome::Done);
+        EXPECT_EQ(Numbers(again), (std::vector<std::string>{"0", "0", c.kusy}));
+        ASSERT_EQ(again.Save(), FormOutcome::Done);
+        EXPECT_EQ(Stored(velto), (std::vector<CCislo>{0, 0, c.stored}));
+    }
+    EXPECT_TRUE(host.ui.messages.empty());
 }
 
 TEST_F(VeltoFormTest, AnotherInsertDerivesThePiecesOfTheBaysAgain)
@@ -318,8 +360,7 @@
         EXPECT_EQ(host.ui.messages[0], (RecordedMessage{"0 kusů být nemůže.\nZrušit položku ?", "Validace",
                                                         MessageIcon::Error, MessageButtons::OkCancel}));
         // The values stay in the element; the tree keeps its label.
-        EXPECT_EQ(fresh.Delka, CCislo(0));
-        EXPECT_EQ(fresh.PocetKusu, CCislo(0));
+        EXPECT_EQ(Stored(fresh), (std::vector<CCislo>{0, 1, 0}));
         EXPECT_EQ(fresh.ObjCislo, "V25");
         EXPECT_TRUE(host.relabels.empty());
     }
@@ -350,14 +391,17 @@
         VeltoForm form(velto, host);
         form.Open();
         form.Field(F::kPopis).text = "jiný";
+        form.Field(F::kDelka).text = "4000";
         form.Field(F::kPocetPoli).text = "0";
         host.ui.answers = {Answer::Ok, c.answer};
         EXPECT_EQ(form.Save(F::kPocetPoli), c.outcome);
         EXPECT_EQ(host.ui.MessageLines(),
                   (std::vector<std::string>{"Validace: Nemělo by těch polí být více ?",
                                             "Validace: Položky zatím nejsou správně vyplněny.\nZrušit ?"}));
+        // The good values do not reach the element either, and the tree keeps its label.
         EXPECT_EQ(velto.Nazev, "Stropní vložky");
-        EXPECT_EQ(velto.PocetPoli, CCislo(4));
+        EXPECT_EQ(Stored(velto), (std::vector<CCislo>{3600, 4, 60}));
+        EXPECT_TRUE(host.relabels.empty());
     }
 }
 
@@ -409,15 +453,16 @@
     ASSERT_EQ(form.Save(F::kPocetKusu), FormOutcome::Done);
     EXPECT_EQ(velto.ObjCislo, "V99");
     EXPECT_EQ(velto.MaterialText, "V99 Stará vložka (Závod)");
-    EXPECT_EQ(velto.Delka, CCislo(4000));
-    EXPECT_EQ(velto.PocetKusu, CCislo(65));
-
-    // Choosing an insert of the price list derives the pieces of the bays and saves it.
+    EXPECT_EQ(Stored(velto), (std::vector<CCislo>{4000, 4, 65}));
+
+    // Choosing an insert of the price list derives the pieces of the bays and saves both.
     form.Field(F::kMaterial).selected = 0;
     form.Activate(F::kMaterial);
     EXPECT_EQ(form.Field(F::kPocetKusu).text, "64");
     ASSERT_EQ(form.Save(F::kMaterial), FormOutcome::Done);
     EXPECT_EQ(velto.ObjCislo, "V25");
+    EXPECT_EQ(velto.MaterialText, "V25 Materiál V25 ()");
+    EXPECT_EQ(Stored(velto), (std::vector<CCislo>{4000, 4, 64}));
 }
 
 TEST_F(VeltoFormTest, APriceListWithoutInsertsRemovesTheElement)
